On an RS485 bus, the bus thread asks its meter for the full list of values in every poll, even for values that this meter does not provide. Each such read probably waits out its time-out, so the values that the meter does deliver are refreshed more slowly. The bus thread should stop asking in every poll for values that the meter has repeatedly failed to give while it answered others, and should try them again from time to time. After a poll that brings nothing, it should ask for everything again. A direct call of ReadModbusOwnMeter or ReadDRT_301M must still ask for every value.

The bus thread polls through Poll, which calls ReadDRT_301M for a bus of kind 1 and ReadModbusOwnMeter for the other kind. Both functions go through a fixed list and ask the meter for each entry. Neither keeps anything from one poll to the next, so a value that failed in the last poll is asked for in the next one exactly as if it had never failed.

That is fine for a meter that knows every value in the list, but a simpler meter does not. A single-phase meter, for example, probably has nothing to say about the second and third phase. A failed read is not free either: ReadModbusInputRegs and ReadDLT645Value probably wait for their full time-out when no answer comes. The cost recurs in every poll and delays the power and voltage that the meter does deliver.

The knowledge needed to avoid this belongs to the bus thread, because only the thread sees many polls of the same meter. I therefore give CModbusBusThread a member m_rests of a small class, CValueRests, which keeps three things for each value: whether the meter has given it, how many polls missed it, and for how many more polls it rests. The poll functions ask this object before each read and tell it the outcome afterwards.

The public functions must not change. ReadModbusOwnMeter and ReadDRT_301M are declared in the header as one poll of the meter, and a test expects ReadModbusOwnMeter(0) to return 4. I move their bodies to PollOwnMeter and PollDRT_301M, which take the rests as a parameter. The public functions become wrappers that pass a fresh CValueRests. A fresh object has no resting value, so a direct call still asks for everything and returns the same count.

The alternative of a static table indexed by bus inside the two functions would leave their signatures alone. It would also make the result of a direct call depend on earlier calls, and a bus thread started again would inherit the conclusions of the previous one. A member of the thread object starts empty with the thread and ends with it, and it needs no locking because no other thread touches it.

One miss is not enough to let a value rest, since a disturbed line can spoil a single answer. I take three missed polls, kMissesToRest, and then leave the value out for twenty polls, kRestPolls. After that it is asked for once more. If it fails again, the miss count is already above the limit, so one further miss starts the next rest and there is no second run of three slow polls.

A value that the meter has given must not rest just because the line is bad for a while. Otherwise a shown voltage could stay old for twenty polls although the meter can deliver it. Note therefore sets given on the first good read, and from then on misses of that value are not counted. Rests only affect values that the meter has not given since the thread started or since the last poll that brought nothing.

A silent meter is a different matter from a missing value. When the cable is unplugged, every read fails, and counting those misses would send the whole list to rest. EndPoll handles this: when a poll has read nothing, it resets the object, including the given marks. The next poll then asks for the full list, which is also right if another meter has been connected in the meantime.

The return value of Poll keeps its meaning for the health of the bus. A resting value is one that has been failing, so leaving it out takes nothing away from the count unless the meter has just begun to support it, and then the next attempt finds it. If the values still being asked for all fail in one poll, the result is 0 and m_health.Answered is not called. The reset then makes the following poll complete again.

Take a Modbus meter of the second kind that answers power, voltage, current and frequency but not register 2034. Today every poll sends reads for five registers and returns 4. With the change, polls 1 to 3 still ask for five and return 4, and the third miss starts the rest. Polls 4 to 23 ask for four registers and also return 4. Poll 24 tries register 2034 again, and if that fails, polls 25 to 44 leave it out.

A meter on a kind-1 bus that answers eight of the fourteen identifiers gains more. At present each poll performs fourteen reads, six of them in vain, and returns 8. From the fourth poll on, only the eight useful reads remain and the result is still 8. Values that began to rest together also come back together, so one poll in twenty-one is as long as today's polls. Spreading them out would need more state for little gain.

Energy needs a little care, because EnergyOf can refuse a number that does not fit the record. Such a value was delivered by the meter, so I note the result of the read itself and not whether the value was stored. The count still rises only when something was stored, as it does now. In the kind-1 loop, the exception handler may leave some identifiers without a noted outcome, and their state then simply stays as it was.

StoreReadMs continues to record how long the poll took. On a meter with missing values that duration probably drops once they rest, and it rises again in the poll that retries them. Whoever displays nReadMs will see this, and it is an accurate description of the poll. The order of the reads, the registers and the identifiers stay the same, so the meter sees the same requests, only fewer of them.

A test should run MODBUS_ThreadProc against a simulated meter that never answers one value, and check that its request appears in the first three polls, is absent from the next twenty and returns in the one after. A second case should make the meter silent and then let it answer, and expect the full list again. A third should let a value succeed once and then fail for several polls, and expect it to be asked for each time. Repeated direct calls of both public functions should keep sending the full list.

@@ -148,6 +148,57 @@
     return false;
 }
 
+// The values of one poll of a kind-2 bus, in the order they are asked for.
+enum EOwnValue { OWN_POWER, OWN_VOLTAGE, OWN_CURRENT, OWN_FREQUENCY, OWN_ENERGY, OWN_VALUES };
+
+constexpr int kDrtValues = static_cast<int>(std::size(kDrtRows));
+static_assert(OWN_VALUES <= kDrtValues, "CValueRests has room for the values of either kind");
+
+constexpr int kMissesToRest = 3; // polls that missed a value before it rests
+constexpr int kRestPolls = 20;   // polls that leave a resting value out before it is tried again
+
+// Which values of its meter a bus thread leaves out of a poll. A meter that answers but does not
+// have a value costs the whole wait of that read, so such a value rests and is tried again now
+// and then. A value the meter has given is asked for in every poll, however often it fails; a
+// poll that brings nothing (a silent meter, perhaps another one next) forgets all of this. A new
+// object lets every value be asked for.
+class CValueRests {
+public:
+    // Is the value asked for in this poll? Called once per poll for each value: it counts the rest.
+    bool Asks(int value) {
+        SValue& v = m_values[value];
+        if (v.restPolls == 0)
+            return true;
+        --v.restPolls;
+        return false;
+    }
+    // What the read of an asked value brought.
+    void Note(int value, bool given) {
+        SValue& v = m_values[value];
+        if (given)
+            v.given = true;
+        else if (!v.given && ++v.misses >= kMissesToRest)
+            v.restPolls = kRestPolls;
+    }
+    // The poll is over; count: the values it read.
+    void EndPoll(int count) {
+        if (count <= 0)
+            *this = CValueRests();
+    }
+
+private:
+    struct SValue {
+        bool given = false;
+        int misses = 0;
+        int restPolls = 0;
+    };
+    SValue m_values[kDrtValues];
+};
+
+// One poll of the meter of a bus without the values that rest: the values read.
+int PollOwnMeter(int bus, CValueRests& rests);
+int PollDRT_301M(int bus, CValueRests& rests);
+
 // The bus thread.
 class CModbusBusThread {
 public:
@@ -162,7 +213,7 @@
     // the meter answers.
     int Poll() {
         const int kind = LoadRelaxed(gTVS.g_ModbusBuses[m_bus].nKind);
-        const int r = kind == 1 ? ReadDRT_301M(m_bus) : ReadModbusOwnMeter(m_bus);
+        const int r = kind == 1 ? PollDRT_301M(m_bus, m_rests) : PollOwnMeter(m_bus, m_rests);
         if (r > 0)
             m_health.Answered();
         return r;
@@ -175,6 +226,8 @@
     // The bus's age is its failed opens and poll cycles in a row: lost at its stale point, back
     // with its next good poll.
     CDeviceHealth m_health;
+    // The values this meter does not give, as far as the thread's polls have shown.
+    CValueRests m_rests;
     int m_failures = 0;
     CIrdaPort m_com;
 };
@@ -341,26 +394,36 @@
     return 1;
 }
 
-int ReadModbusOwnMeter(int bus) {
+namespace {
+
+int PollOwnMeter(int bus, CValueRests& rests) {
     bus = std::clamp(bus, 0, kModbusTableSize - 1);
     const std::uint64_t start = NowMs();
     SModbusMeter& m = MeterOfBus(bus);
     const int port = LoadRelaxed(gTVS.g_ModbusBuses[bus].nPort);
     int count = 0;
     double v = 0;
+    // Reads a value into v unless it rests: true when the meter gave it.
+    const auto ask = [&](EOwnValue value, int reg) {
+        if (!rests.Asks(value))
+            return false;
+        const bool given = ReadModbusInputRegs(port, 1, reg, 4, v) != 0;
+        rests.Note(value, given);
+        return given;
+    };
     // Each value is marked read once it is stored.
-    const auto read = [&](int reg, double& field, std::uint32_t mark) {
-        if (ReadModbusInputRegs(port, 1, reg, 4, v)) {
+    const auto read = [&](EOwnValue value, int reg, double& field, std::uint32_t mark) {
+        if (ask(value, reg)) {
             StoreRelaxed(field, v);
             m.MarkRead(mark);
             ++count;
         }
     };
-    read(352, m.dPower, MODBUS_READ_POWER);
-    read(16, m.adVoltage[0], kModbusReadVoltage[0]);
-    read(88, m.adCurrent[0], kModbusReadCurrent[0]);
-    read(78, m.dFrequency, MODBUS_READ_FREQUENCY);
-    if (ReadModbusInputRegs(port, 1, 2034, 4, v)) {
+    read(OWN_POWER, 352, m.dPower, MODBUS_READ_POWER);
+    read(OWN_VOLTAGE, 16, m.adVoltage[0], kModbusReadVoltage[0]);
+    read(OWN_CURRENT, 88, m.adCurrent[0], kModbusReadCurrent[0]);
+    read(OWN_FREQUENCY, 78, m.dFrequency, MODBUS_READ_FREQUENCY);
+    if (ask(OWN_ENERGY, 2034)) {
         if (const auto energy = EnergyOf(std::round(v * 100.0))) {
             StoreRelaxed(m.nEnergy, *energy);
             m.MarkRead(MODBUS_READ_ENERGY);
@@ -368,26 +431,46 @@
         }
     }
     StoreReadMs(bus, start);
+    rests.EndPoll(count);
     return count;
 }
 
-int ReadDRT_301M(int bus) {
+int PollDRT_301M(int bus, CValueRests& rests) {
     bus = std::clamp(bus, 0, kModbusTableSize - 1);
     const std::uint64_t start = NowMs();
     SModbusMeter& m = MeterOfBus(bus);
     const int port = LoadRelaxed(gTVS.g_ModbusBuses[bus].nPort);
     int count = 0;
     try {
-        for (const SDrtRow& row : kDrtRows) {
+        for (int value = 0; value < kDrtValues; ++value) {
+            if (!rests.Asks(value))
+                continue;
+            const SDrtRow& row = kDrtRows[value];
             double v = 0;
-            if (ReadDLT645Value(port, row.di0, row.di1, v, row.divisor) && StoreDrt(m, row, v))
+            const bool given = ReadDLT645Value(port, row.di0, row.di1, v, row.divisor) != 0;
+            rests.Note(value, given);
+            if (given && StoreDrt(m, row, v))
                 ++count;
         }
     } catch (const std::exception&) {
         DebugOut("Error %ld in ReadDRT_301M(%d)\n", static_cast<long>(errno), bus);
     }
     StoreReadMs(bus, start);
+    rests.EndPoll(count);
     return count;
+}
+
+} // namespace
+
+// A single poll knows of no earlier ones: no value rests, the meter is asked for all of them.
+int ReadModbusOwnMeter(int bus) {
+    CValueRests none;
+    return PollOwnMeter(bus, none);
+}
+
+int ReadDRT_301M(int bus) {
+    CValueRests none;
+    return PollDRT_301M(bus, none);
 }
 
 namespace {
